The running statistics tests leave several reported figures unchecked. Nothing asks for the centred mean, the sample variance itself, the population variance or whether a series is empty, so a wrong divisor or a drifting mean would pass. The far-from-zero cases have at most four values, with a spread of at least 1. The text of the maximum is also checked less than that of the minimum.

Please cover these figures, including a long series with a small spread near 1.7e9, and check both extreme texts alike. The statistics windows show these values. Existing checks must stay.

The table in the first test feeds short series into RunningStats and compares the count, mean, deviation, rms, sum and extremes with expected values. The class reports more than that. centredMean(), variance(), populationVariance() and empty() are public, and none of these tests calls them. The statistics windows, result windows and band plots all keep their figures in this class, so a mistake in one of those four functions would probably reach a user without a failing test.

The population variance shows the risk best. It shares its sum of squared deviations with the sample variance and differs only in the divisor, n instead of n - 1. For the series 2, 4, 4, 4, 5, 5, 7, 9 that sum is 32, so the population variance is 4 and the sample variance is about 4.571. The present lines check only deviation(), which is sqrt(32 / 7). If populationVariance() divided by 7 by mistake, they would still pass. With the new expectation, populationVariance() times 8 has to be 32, and the wrong divisor would give about 36.57.

I give each row of the table one more number, the sum of squared deviations from the mean. I could add one column for each variance instead, but then two expected values per row would say the same thing with different divisors. A single sum is easy to derive by hand: 2 for three values one apart, 20 for the four values two apart, 14/3 for 1, 2, 4, and 0 for a single value. Multiplying variance() by n - 1 and populationVariance() by n must give that sum back. The single value needs no branch, because variance() is 0 there and the product is 0 as well.

The centred mean belongs in the same loop, since its expected value is the mean that each row already holds. The tolerance of 1e-8 is stricter than it looks for large values. Near 1.7e9 neighbouring doubles are 2^-22 apart, which is about 2.4e-7, so the result has to be exactly the expected double. The centred mean can meet this, because the class adds the first value to a mean of differences, and those differences are exact for these inputs.

Series of three or four values are too short to show drift, and a spread of 1 is generous. The case that the class is designed for is time stamps near 1.7e9 with a spread of about 0.01, so I want a separate test with a thousand values and a spread of that order. I choose values that alternate between a start and the start plus 1/128. A step of 0.01 would be rounded when it is added to 1.7e9, and the expected variance would then depend on that rounding. 1/128 is a power of two and is exact at this magnitude, so the expected figures can be worked out by hand.

In that series each value lies 1/256 from the mean. For the start 1700000000, the centred mean is therefore 1700000000.00390625 and the population variance is 1/65536, about 1.5259e-5. The sample variance is larger by the factor 1000/999, about 1.5274e-5. The two variances differ by about 1.5e-8, so a tolerance of 1e-12 separates them clearly. The deviation is about 0.0039082. I run the same series from 0, 1e9, 1700000000 and -1700000000, because the spread must not depend on the start, and the negative start covers the other sign.

I do not compare mean() in the long series. The class documents that its plain running mean drifts near 1e9 by more than a small spread, and that is the reason for centredMean(). A strict check on mean() there would demand something that the class does not promise. The short rows keep their existing check on mean().

A series without values needs its own checks, next to those that already expect a deviation and an rms of 0. There empty() must be true, and the centred mean and both variances must be 0. For populationVariance() this matters, because dividing by a count of 0 would give NaN. In the table loop, empty() must be false for every row, including the row with one value.

The texts of the extremes have a similar gap. The present lines add 0.5 without a text and check that the minimum moves while its text stays "1.0", but they do nothing comparable for the maximum. I add 9 without a text and expect the maximum text to stay "7.50". Then 0.25 and 10 arrive with texts, and these have to replace the old ones. For the extremes that start at a caller's value, 3e100 with a text becomes the maximum, while the minimum is still the start value and has an empty text.

In the NaN test, the condition skips the text check when the series holds no number, and the maximum text is not compared in any case. For 1, 2, NaN, 4 the present line expects only "1.000000" as the minimum text, and the new lines also expect "4.000000" as the maximum text. For a lone NaN the present line checks no text, whereas the new lines require both texts to be empty. That would catch a NaN whose text is stored although it never becomes an extreme. All the existing expectations are still covered, and RunningStats itself needs no change.

@@ -1,6 +1,6 @@
 // The running statistics every statistics window keeps: the figures of a
-// series, the texts of its extremes, and a spread that survives values far
-// from zero.
+// series, the texts of its extremes, and a spread and a centred mean that
+// survive values far from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +19,17 @@
         double mean;
         double deviation;
         double rms;
+        double squares;  // sum of squared deviations from the mean
     };
     // By hand: the spread of a, a+1, a+2 is 1 whatever a is; 1, 2, 4 from
-    // numpy (mean, std with ddof=1, sqrt of the mean of squares).
+    // numpy (mean, std with ddof=1, sqrt of the mean of squares). The sums of
+    // squared deviations are by hand throughout.
     const Case cases[] = {
-        {{1700000000.5, 1700000001.5, 1700000002.5}, 1700000001.5, 1, std::sqrt((1700000000.5 * 1700000000.5 + 1700000001.5 * 1700000001.5 + 1700000002.5 * 1700000002.5) / 3)},
-        {{1e9, 1e9 + 2, 1e9 + 4, 1e9 + 6}, 1e9 + 3, std::sqrt(20.0 / 3), 1e9 + 3},
-        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7), std::sqrt(232.0 / 8)},
-        {{1, 2, 4}, 2.33333333, 1.52752523, 2.64575131},
-        {{42}, 42, 0, 42},
+        {{1700000000.5, 1700000001.5, 1700000002.5}, 1700000001.5, 1, std::sqrt((1700000000.5 * 1700000000.5 + 1700000001.5 * 1700000001.5 + 1700000002.5 * 1700000002.5) / 3), 2},
+        {{1e9, 1e9 + 2, 1e9 + 4, 1e9 + 6}, 1e9 + 3, std::sqrt(20.0 / 3), 1e9 + 3, 20},
+        {{2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7), std::sqrt(232.0 / 8), 32},
+        {{1, 2, 4}, 2.33333333, 1.52752523, 2.64575131, 14.0 / 3},
+        {{42}, 42, 0, 42, 0},
     };
     for (const Case& c : cases) {
         RunningStats s;
@@ -35,6 +37,11 @@
         EXPECT_EQ(s.count(), static_cast<int64_t>(c.values.size()));
         EXPECT_NEAR(s.mean(), c.mean, 1e-8);
         EXPECT_NEAR(s.deviation(), c.deviation, 1e-8);
+        const double n = static_cast<double>(c.values.size());
+        EXPECT_FALSE(s.empty());
+        EXPECT_NEAR(s.centredMean(), c.mean, 1e-8);
+        EXPECT_NEAR(s.variance() * (n - 1), c.squares, 1e-8);
+        EXPECT_NEAR(s.populationVariance() * n, c.squares, 1e-8);
         EXPECT_NEAR(s.rms(), c.rms, 1e-8 * c.rms);
         EXPECT_NEAR(s.sum(), c.mean * static_cast<double>(c.values.size()), 1e-7);
         EXPECT_EQ(s.minimum(), c.values.front());
@@ -42,6 +49,25 @@
     }
     EXPECT_EQ(RunningStats().deviation(), 0);
     EXPECT_EQ(RunningStats().rms(), 0);
+    EXPECT_TRUE(RunningStats().empty());
+    EXPECT_EQ(RunningStats().centredMean(), 0);
+    EXPECT_EQ(RunningStats().variance(), 0);
+    EXPECT_EQ(RunningStats().populationVariance(), 0);
+}
+
+TEST(RunningStats, KeepsASmallSpreadOverALongSeries) {
+    // By hand: the values alternate between the start and 1/128 above it, so
+    // each lies 1/256 from the mean. Both fractions are exact near 1.7e9,
+    // where neighbouring doubles are 2^-22 apart.
+    const double starts[] = {0, 1e9, 1700000000, -1700000000};
+    for (double start : starts) {
+        RunningStats s;
+        for (int i = 0; i < 1000; ++i) s.add(start + (i % 2) / 128.0);
+        EXPECT_NEAR(s.centredMean(), start + 1.0 / 256, 1e-8) << start;
+        EXPECT_NEAR(s.populationVariance(), 1.0 / 65536, 1e-12) << start;
+        EXPECT_NEAR(s.variance(), 1000.0 / 999 / 65536, 1e-12) << start;
+        EXPECT_NEAR(s.deviation(), std::sqrt(1000.0 / 999) / 256, 1e-10) << start;
+    }
 }
 
 TEST(RunningStats, ExtremesKeepTheTextOfTheirFirstRow) {
@@ -56,6 +82,14 @@
     s.add(0.5);
     EXPECT_EQ(s.minimum(), 0.5);
     EXPECT_EQ(s.minimumText(), "1.0");
+    s.add(9);
+    EXPECT_EQ(s.maximum(), 9);
+    EXPECT_EQ(s.maximumText(), "7.50");
+    // The next extreme with a text brings its own.
+    s.add(0.25, "0.250");
+    s.add(10, "10.0");
+    EXPECT_EQ(s.minimumText(), "0.250");
+    EXPECT_EQ(s.maximumText(), "10.0");
 }
 
 TEST(RunningStats, ExtremesStartWhereTheCallerSays) {
@@ -65,6 +99,10 @@
     s.add(2e100);
     EXPECT_EQ(s.minimum(), 1e100);  // not below the start
     EXPECT_EQ(s.maximum(), 2e100);
+    // A start value has no text; a value beyond it brings one.
+    s.add(3e100, "3e100");
+    EXPECT_EQ(s.minimumText(), "");
+    EXPECT_EQ(s.maximumText(), "3e100");
 }
 
 TEST(RunningStats, ExtremesAreOverTheValuesThatCompare) {
@@ -87,7 +125,10 @@
         EXPECT_EQ(s.minimum(), c.minimum) << c.values.size();
         EXPECT_EQ(s.maximum(), c.maximum) << c.values.size();
         EXPECT_EQ(s.count(), static_cast<int64_t>(c.values.size()));
-        if (c.minimum != 1e308) EXPECT_EQ(s.minimumText(), std::to_string(c.minimum));
+        // Without a number in the series both texts stay empty.
+        const bool compared = c.minimum != 1e308;
+        EXPECT_EQ(s.minimumText(), compared ? std::to_string(c.minimum) : "");
+        EXPECT_EQ(s.maximumText(), compared ? std::to_string(c.maximum) : "");
     }
 }
 
